`--analyze --input-volts` takes the full-scale level in volts RMS and nothing else. Audio interfaces usually state theirs in dBu or dBV, so users must convert by hand, and a slip there skews the volts and watts readings. Let `--input-volts` also accept a level such as `18dBu` or `-10dBV`. Plain numbers and `--load` keep their present meaning, and the refusal message keeps its wording.

The branch that handles `--input-volts` and `--load` passes the value to `ParseDecimal` for both options, then refuses it when there is no number or the number is not above 0. `ParseDecimal` accepts a text only if it is a decimal number and nothing else, so `18dBu` yields no value and ends in `BadInput`. The user has to work out the volts first. That is awkward because the JSON readings of a calibrated channel already include `fundamental_dbv` and `fundamental_dbu`, so the program reports in units that it does not accept for its own calibration.

I add a small function, `ParseVolts`, that returns volts RMS for all three forms, and I call it only when the option is `--input-volts`. The stored option therefore stays a plain number of volts, and whatever uses it needs no change. Separate options for dBu and dBV would need their own duplicate checks, plus rules for combining them with each other and with `--load`. A suffix on the existing value avoids that. The load in ohms still goes through `ParseDecimal`, so `--load 8dBu` is refused as before.

The conversion is the reference voltage times 10^(level / 20). The reference is 1 V for dBV and the square root of 0.6, about 0.7746 V, for dBu. `--input-volts 18dBu` is refused under the present lines and gives about 6.153 V under the new ones. `--input-volts 2` gives 2 either way, because a text without one of the suffixes is handed to `ParseDecimal` unchanged.

A negative level is legitimate in decibels: `-10dBV` is about 0.316 V, which passes the check for a value above 0 because that check sees the converted volts. `-2` without a suffix still fails it. A huge level such as `7000dBu` overflows to infinity, which would pass a test for being above 0, so `ParseVolts` returns nothing unless the result is finite. A hugely negative level underflows to 0 and is caught by the existing check. I match the suffixes in their exact letter case, because `dBv` has been used as an older name for dBu and differs from `dBV` by a single letter; guessing there would silently shift the calibration by about 2.2 dB. A blank between number and suffix is refused too, since `ParseDecimal` allows none around its number.

I leave the refusal message alone: a number of volts above 0 is still valid advice, and tests probably compare parts of that text. The comment at the top of the file describes what `--input-volts` takes, so it has to mention the new forms. `<cmath>` is included for `std::pow`, `std::sqrt` and `std::isfinite`. A test should pin that `18dBu` and its value in volts give matching voltage readings, that `-10dBV` is accepted, and that `dBu` alone, `18dBv`, `7000dBu` and `--load 8dBu` are refused.

@@ -7,8 +7,9 @@
 // in-memory play ring. Prints one JSON object per published (or, with --every-block, per)
 // block, with the standard readings of each channel over that cycle (or the latest 19 blocks):
 // in volts too with --input-volts (the volts RMS of a full-scale sine at the input that made
-// the file), in watts with --load, and with the intermodulation readings with --imd, which
-// also prints every cycle whether the meter locks or not (a pair of tones need not let it).
+// the file, or the same level in decibels, as "18dBu" or "-10dBV"), in watts with --load, and
+// with the intermodulation readings with --imd, which also prints every cycle whether the
+// meter locks or not (a pair of tones need not let it).
 // Bad input (also a file cut short): one line on standard error naming the file and the
 // problem, exit code 2. A file that gives no reading (too short for the first one, no tone):
 // one line saying what is missing, exit code 1.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +118,27 @@
     return digits(whole) && (point == std::string_view::npos || digits(fraction));
 }
 
+// Volts RMS from a plain number of volts ("2") or from a level in dB re 1 V ("-10dBV") or re
+// 0.7746 V ("18dBu"). The suffix counts in this letter case only: "dBv" is an older name of
+// dBu, too close to dBV to guess. Nothing for any other text or a level that overflows.
+std::optional<double> ParseVolts(std::string_view text) {
+    constexpr std::size_t kSuffixChars = 3;
+    double reference = 0.0;
+    if (text.ends_with("dBV")) {
+        reference = 1.0;
+    } else if (text.ends_with("dBu")) {
+        reference = std::sqrt(0.6);  // 1 mW into 600 ohms
+    } else {
+        return ParseDecimal(text);
+    }
+    const std::optional<double> level = ParseDecimal(text.substr(0, text.size() - kSuffixChars));
+    if (!level) {
+        return std::nullopt;
+    }
+    const double volts = reference * std::pow(10.0, *level / 20.0);
+    return std::isfinite(volts) ? std::optional<double>(volts) : std::nullopt;
+}
+
 // A frequency the meter can lock onto in a file of `rate` Hz: from 1 Hz to half the rate.
 void CheckFrequency(const std::string& frequency, std::int32_t rate) {
     const double hz = ParseDecimal(frequency).value_or(0.0);
@@ -178,7 +201,10 @@
             const char* what = arg == "--input-volts"
                                    ? "the volts RMS of a full-scale sine, for example --input-volts 2"
                                    : "the load in ohms, for example --load 8";
-            const std::optional<double> number = hasValue ? ParseDecimal(args[i + 1]) : std::nullopt;
+            std::optional<double> number;
+            if (hasValue) {
+                number = arg == "--input-volts" ? ParseVolts(args[i + 1]) : ParseDecimal(args[i + 1]);
+            }
             if (!number || !(*number > 0.0)) {
                 throw BadInput(std::string(arg) + " needs " + what + " (a number above 0)" +
                                (hasValue ? std::string(", not ") + Quoted(args[i + 1]) : std::string()));
